The typed event calls, `versionEvents` and `discoveryConfigEvents`, promise one report each, on the main queue. The tests record their reports without looking at where they ran, and the table of failing answers does not check that just one came. A failure found before anything is sent could also be reported from inside the starting call unnoticed, and `discoveryConfigEvents` is missing from that case. Please hold the typed calls to the promise that `eventStream` is tested against, and cover two typed streams waiting together when the discovery one is cancelled. Client behaviour stays as it is.

The fixture already has a notion of a report arriving in the wrong place. `Stream` starts an `eventStream` call with a completion that adds 1 to `off_main_` when `platform::dispatch::IsMainThread()` is false, and then stores the result. That check lives inside `Stream`, so it applies only to calls started through that helper.

The typed calls do not go through it. Where the tests start `versionEvents` or `discoveryConfigEvents`, they pass a small lambda that does nothing but `push_back` into `versions`, `configs` or `reports`. The client's header says that every completion is called on the main queue, exactly once, and the app relies on that for typed events just as much as for raw ones. As the tests stand, a typed completion could run on a worker thread and still leave a perfectly good entry in the vector.

Take the "not JSON" row, whose body is `data: hello` and an empty line. Suppose the decoding step called the version completion directly on its worker. Under the present lines `versions` gets one failed result, `RunUntil(versions, 1)` succeeds, and `off_main_` stays 0 because nobody touches it. With the recording shared, the same report raises `off_main_` to 1 and the test fails.

I therefore move the body of the lambda in `Stream` into a fixture template, `Record`, which takes the vector and returns a `std::function<void(T)>`. `QuorvelCompletion` is itself a `std::function` taking a `QuorvelAPIResult`, so with `T` deduced from the vector the returned object is exactly the type the typed calls expect. `Stream` becomes a thin wrapper around it and keeps its signature, so the tests that use it need no change. The alternative is to repeat the thread check in each typed lambda, but the next typed test would forget it again, which is how the gap came about.

Counting is not enough if nobody reads the counter. Some typed tests check only their own vectors at the end, so I add a `TearDown` that expects `off_main_` to be 0. It runs after each test of the fixture, including one that returns early from a failed `ASSERT_TRUE`. A test author then only has to use `Record` for the check to apply.

There is one case that `IsMainThread` cannot catch. In the test with the unusable base, the failure is known before anything is sent, so a careless client could call the completion from inside `eventStream` or `versionEvents`. The test thread is also the thread that runs the main queue, so such a call would look correct to the counter. The present comment says that the failure is waited for through the main queue, yet `RunUntil(streams, 1)` is also satisfied by a report that was there from the start.

With an inline completion, `streams` already holds one entry when `plain.eventStream` returns, and the present lines accept it. The new lines expect `streams`, `versions` and `configs` to be empty before the queue is first run, so that one entry fails the test. For a client that posts to the main queue, the three vectors are empty at that point however quickly the failure is found, because only this thread drains the queue. The check therefore does not depend on timing.

I considered a flag in the fixture that is set while the queue is being drained, so that `Record` could recognise inline calls in every test. It would mean routing every drain in the tests through a new helper. A failure that arises during a transfer is most likely delivered from a worker first, where the thread check is already sufficient. The up-front failure is the case where inline delivery is a natural mistake, so a direct check there is cheaper and easier to read.

The same test currently starts `eventStream` and `versionEvents`, but not `discoveryConfigEvents`. I add it with the same expectation, `QuorvelClientError::invalidEndpoint()`. According to the header, only a failure of the line reader or of the decoding is turned into transport with a prefix, so an endpoint error has to come through unchanged for both kinds.

The table of failing answers needs the "exactly once" half of the promise as well. Each row waits for one report in each vector and goes on to inspect entry 0, so a second report would pass unnoticed or be cleared by the next row. After both reports have come I call `ExpectNoSecondReport` for each vector. Its first argument is a running total of connections, so I pass `server_.accepted()`: by then both calls of the row have finished, and every connection accepted so far should be closed by the client. That avoids a hand-kept count that would break when someone adds a call earlier in the test.

The last gap is two typed streams waiting at the same time when one of them is cancelled. The app probably keeps both kinds open together, and a handle that ended the wrong transfer, or ended both, would be a real fault. The existing cancel block has a single `versionEvents` call waiting, so it cannot show that. The new test cancels the discovery stream, which also covers cancelling that kind of call and its own prefix.

The server's replies need some care. A released piece goes to whichever connection is waiting for one, so holding pieces on both connections would make the outcome uncertain. Only the version answer is held, one byte before its end. The discovery answer is `data: {"configVersion":12}` with a single line feed and no empty line, sent whole, so its event stays pending until the cancel. After waiting for two requests and one held piece, the test cancels, waits for the discovery connection to close, and checks that `versions` is still empty. Only then does it release the last line feed and expect the record `{"ios", "2.2", "y"}`.

The text of the cancelled report cannot be pinned to one value. The server having seen the request does not tell whether the client has read the head, so the cancel may give the bare `已取消` or the same text after `发现页配置事件解码失败：`. The test accepts these two and nothing else, and it also expects the kind to be transport. Demanding the prefixed form would make the result depend on scheduling.

Lifetimes stay as they were: `Record` captures the vector by reference, so each vector has to outlive its call, and I keep the comment that says so next to the new helper. The existing expectations on values, texts and prefixes remain, and the checks I add should hold for the client as its header describes it. What the tests pin down beyond today is the thread of every typed report, a single report per failing row, queue delivery of up-front failures, and the independence of two waiting streams.

@@ -162,6 +162,9 @@
 
   void SetUp() override { ASSERT_TRUE(server_.ok()); }
 
+  // Covers every report kept through Record, whatever else a test checks about it.
+  void TearDown() override { EXPECT_EQ(off_main_, 0); }
+
   // Runs the main queue until |count| reports have come.
   template <typename T>
   bool RunUntil(const std::vector<T>& reports, size_t count) {
@@ -173,15 +176,22 @@
     });
   }
 
+  // A completion, for the plain and the typed calls alike, that keeps each report in |reports| and
+  // counts those that ran off the main thread.
+  template <typename T>
+  std::function<void(T)> Record(std::vector<T>& reports) {
+    // |reports| is captured by reference and has to outlive the call, including a late second
+    // report.
+    return [this, &reports](T r) {
+      off_main_ += platform::dispatch::IsMainThread() ? 0 : 1;
+      reports.push_back(std::move(r));
+    };
+  }
+
   // Starts one eventStream call that records its reports and where they ran.
   QuorvelEventStreamHandle Stream(const std::string& path,
                                   std::vector<QuorvelEventStreamResult>& reports) {
-    // |reports| is captured by reference and has to outlive the call, including a late second
-    // report.
-    return client_.eventStream(path, [this, &reports](QuorvelEventStreamResult r) {
-      off_main_ += platform::dispatch::IsMainThread() ? 0 : 1;
-      reports.push_back(std::move(r));
-    });
+    return client_.eventStream(path, Record(reports));
   }
 
   // After the transfer has let go of its connection, nothing more arrives.
@@ -367,8 +377,7 @@
     // stays pending and the call keeps waiting until it is cancelled.
     server_.SetReply(Open("data: 1\n", 8));
     std::vector<QuorvelAPIResult<QuorvelVersionPushEvent>> reports;
-    QuorvelEventStreamHandle handle =
-        client_.versionEvents([&](auto r) { reports.push_back(std::move(r)); });
+    QuorvelEventStreamHandle handle = client_.versionEvents(Record(reports));
     // The block above already made one request, hence 2.
     ASSERT_TRUE(server_.WaitForRequests(2));
     handle.cancel();
@@ -383,12 +392,53 @@
   }
 }
 
+TEST_F(QuorvelEventStreamThreads, CancellingOneOfTwoWaitingStreamsLeavesTheOtherToItsEvent) {
+  // The version answer lacks only its last line feed, which the server holds back. The discovery
+  // answer has no empty line after its data, so that call waits until it is cancelled.
+  const std::string version =
+      "data: {\"platform\":\"ios\",\"version\":\"2.2\",\"publishedAt\":\"y\"}\n\n";
+  server_.SetHandler([version](const qtest::HttpTestServer::Request& request) {
+    if (request.url == "/app-api/quorvel/versions/events") {
+      return Open(version, version.size() - 1);
+    }
+    Reply unfinished;
+    unfinished.raw = kStreamHead + "data: {\"configVersion\":12}\n";
+    return unfinished;
+  });
+  std::vector<QuorvelAPIResult<QuorvelVersionPushEvent>> versions;
+  std::vector<QuorvelAPIResult<QuorvelDiscoveryConfigPushEvent>> configs;
+  client_.versionEvents(Record(versions));
+  QuorvelEventStreamHandle discovery = client_.discoveryConfigEvents(Record(configs));
+  // Only the version answer is cut in pieces, so the held piece can be no other's.
+  ASSERT_TRUE(server_.WaitForRequests(2));
+  ASSERT_TRUE(server_.WaitForHeldPieces(1));
+
+  discovery.cancel();
+  ASSERT_TRUE(RunUntil(configs, 1));
+  ASSERT_FALSE(configs[0].ok());
+  EXPECT_EQ(configs[0].error->kind, Kind::transport);
+  // The prefix depends on whether the client had read the head when the cancel came.
+  const std::string text = configs[0].error->text;
+  EXPECT_TRUE(text == "已取消" || text == "发现页配置事件解码失败：已取消") << text;
+  // Once the cancelled connection is closed, a wrong report for the other call would be due too.
+  EXPECT_TRUE(server_.WaitForPeerClosed(1));
+  main_.RunUntilIdle();
+  EXPECT_TRUE(versions.empty());
+
+  server_.ReleasePiece();
+  ASSERT_TRUE(RunUntil(versions, 1));
+  ASSERT_TRUE(versions[0].ok()) << versions[0].error->description();
+  EXPECT_EQ(*versions[0].value, (QuorvelVersionPushEvent{"ios", "2.2", "y"}));
+  ExpectNoSecondReport(2, [&] { return versions.size(); });
+  EXPECT_EQ(configs.size(), 1u);
+}
+
 TEST_F(QuorvelEventStreamThreads, EventsAreDecodedIntoTheirRecordsAndFailuresCarryTheKindsPrefix) {
   const std::string version =
       "data: {\"platform\":\"ios\",\"version\":\"2.1\",\"publishedAt\":\"x\"}\n\n";
   server_.SetReply(Finite(200, version));
   std::vector<QuorvelAPIResult<QuorvelVersionPushEvent>> versions;
-  client_.versionEvents([&](auto r) { versions.push_back(std::move(r)); });
+  client_.versionEvents(Record(versions));
   ASSERT_TRUE(RunUntil(versions, 1));
   ASSERT_TRUE(versions[0].ok()) << versions[0].error->description();
   EXPECT_EQ(*versions[0].value, (QuorvelVersionPushEvent{"ios", "2.1", "x"}));
@@ -398,7 +448,7 @@
 
   server_.SetReply(Finite(200, "data: {\"configVersion\":12}\n\n"));
   std::vector<QuorvelAPIResult<QuorvelDiscoveryConfigPushEvent>> configs;
-  client_.discoveryConfigEvents([&](auto r) { configs.push_back(std::move(r)); });
+  client_.discoveryConfigEvents(Record(configs));
   ASSERT_TRUE(RunUntil(configs, 1));
   ASSERT_TRUE(configs[0].ok()) << configs[0].error->description();
   EXPECT_EQ(configs[0].value->configVersion, 12);
@@ -427,10 +477,14 @@
     // RunUntil at once.
     versions.clear();
     configs.clear();
-    client_.versionEvents([&](auto r) { versions.push_back(std::move(r)); });
-    client_.discoveryConfigEvents([&](auto r) { configs.push_back(std::move(r)); });
+    client_.versionEvents(Record(versions));
+    client_.discoveryConfigEvents(Record(configs));
     ASSERT_TRUE(RunUntil(versions, 1));
     ASSERT_TRUE(RunUntil(configs, 1));
+    // Both calls are over, so every connection taken so far has to be closed by the client.
+    const size_t connections = static_cast<size_t>(server_.accepted());
+    ExpectNoSecondReport(connections, [&] { return versions.size(); });
+    ExpectNoSecondReport(connections, [&] { return configs.size(); });
     ASSERT_FALSE(versions[0].ok());
     ASSERT_FALSE(configs[0].ok());
     if (c.unchanged) {
@@ -458,8 +512,8 @@
   server_.SetReply(broken);
   std::vector<QuorvelAPIResult<QuorvelVersionPushEvent>> versions;
   std::vector<QuorvelAPIResult<QuorvelDiscoveryConfigPushEvent>> configs;
-  client_.versionEvents([&](auto r) { versions.push_back(std::move(r)); });
-  client_.discoveryConfigEvents([&](auto r) { configs.push_back(std::move(r)); });
+  client_.versionEvents(Record(versions));
+  client_.discoveryConfigEvents(Record(configs));
   // Both streams must have been requested before the server goes away, or one of them might fail
   // on connecting instead of on reading.
   ASSERT_TRUE(server_.WaitForRequests(2));
@@ -487,17 +541,25 @@
   QuorvelAPIClient plain({AppEnvironment::Flavor::development, "http://192.0.2.1"});
   std::vector<QuorvelEventStreamResult> streams;
   QuorvelEventStreamHandle handle =
-      plain.eventStream("/app-api/quorvel/versions/events",
-                        [&](QuorvelEventStreamResult r) { streams.push_back(std::move(r)); });
+      plain.eventStream("/app-api/quorvel/versions/events", Record(streams));
   std::vector<QuorvelAPIResult<QuorvelVersionPushEvent>> versions;
-  plain.versionEvents([&](auto r) { versions.push_back(std::move(r)); });
-  // Even a failure found up front is waited for through the main queue, like the others.
+  plain.versionEvents(Record(versions));
+  std::vector<QuorvelAPIResult<QuorvelDiscoveryConfigPushEvent>> configs;
+  plain.discoveryConfigEvents(Record(configs));
+  // Even a failure found up front is waited for through the main queue, like the others. A
+  // completion called from inside the starting call would be on the main thread as well, so it
+  // shows only as a report that is there before the queue has run.
+  EXPECT_TRUE(streams.empty());
+  EXPECT_TRUE(versions.empty());
+  EXPECT_TRUE(configs.empty());
   ASSERT_TRUE(RunUntil(streams, 1));
   ASSERT_TRUE(RunUntil(versions, 1));
+  ASSERT_TRUE(RunUntil(configs, 1));
   // Cancelling after such a failure must be harmless and leave the reported error as it was.
   handle.cancel();
   EXPECT_EQ(streams[0].error, QuorvelClientError::invalidEndpoint());
   EXPECT_EQ(versions[0].error, QuorvelClientError::invalidEndpoint());
+  EXPECT_EQ(configs[0].error, QuorvelClientError::invalidEndpoint());
   EXPECT_EQ(server_.accepted(), 0);
 }
 
